The socket functions repeat the same low-level steps: opening a non-blocking TCP socket, switching on an option, binding an endpoint and asking a socket for its own address. The copies have already drifted apart. `ListenTcp` goes on to use the descriptor before checking it, so when the process has run out of descriptors, `errno` reports a bad descriptor and not the real cause. Rewrite these functions so that each shared step exists in one place, and a failed socket creation in `ListenTcp` keeps its own `errno`. Signatures, return values and other behaviour must stay as they are.

`ListenTcp` and `ConnectFrom` each open a socket with the same flags, set one integer option to 1, build a `sockaddr_in` with `Endpoint` and cast its address to `const sockaddr*` for `bind`. `AcceptFrom` and `LocalPort` each declare a zeroed `sockaddr_in`, set a length and call `getsockname`. Everything is spelled out at each site, so the intent of each function sits between casts and `sizeof` expressions.

The repetition has already produced a real difference. `ConnectFrom` returns an empty `UniqueFd` directly after a failed `socket` call. `ListenTcp` calls `setsockopt` first and tests `!fd` only inside the condition that also holds `bind` and `listen`. The short-circuit keeps `bind` away from a descriptor of -1, but `setsockopt` has already been called with it.

Take a process that has reached its descriptor limit. Today `socket` returns -1 and sets `errno` to `EMFILE`. `setsockopt` then receives -1, fails, and sets `errno` to `EBADF`. `ListenTcp` returns an empty `UniqueFd`, and anyone who reads `errno` afterwards sees a bad descriptor, which points at a programming mistake instead of a resource limit. With the check placed directly after the socket is opened, the result is still empty, but `errno` remains `EMFILE`.

This case is a likely one for this program. `UserFleet` calls `ListenTcp` with a `UserAddress` to give a user its own listener, and it also starts a connection per user through `ConnectFrom`. Descriptors are therefore the resource that a large run consumes first. I do not know whether a caller prints `errno` after a failed listen, and that still has to be checked, but the value should be right for anyone who does, including a person running `strace`.

The smallest repair would be to move the check up in `ListenTcp` and leave the rest alone. That fixes the symptom, but it keeps two copies of the opening flags and two copies of the address query. The next flag or option would again have to be applied consistently by hand. I prefer to give each shared step a small function in the unnamed namespace, next to `Endpoint`, which already plays this role for building addresses.

I also consider a class that wraps a socket and offers bind, listen and connect as members. It would be too much here. `UniqueFd` already owns the descriptor, and the public functions exchange `UniqueFd` and `int` with their callers. Free functions that take an `int` descriptor fit that arrangement, and they need no change to any declaration that other files depend on.

`OpenTcp` holds the `socket` call with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. `TurnOn` sets an integer option to 1. `Bind` and `StartConnect` take a `const sockaddr_in&` and return a `bool`, so the casts live inside them. `sizeof` applied to a reference gives the size of the referred type, so the length passed to the kernel is still that of a `sockaddr_in`.

`TurnOn` deliberately ignores the result of `setsockopt`, because both present sites ignore it. Turning such a failure into an empty `UniqueFd` would be tempting for `IP_BIND_ADDRESS_NO_PORT`, since the comment beside it explains how 10,000 sources depend on it. However, a system that lacks the option can still run a small load today, and a strict check would stop it. That is a separate decision, so I only write down in a comment that the failure is ignored.

`StartConnect` must read `errno` immediately after `connect`, before anything else can change it. It returns true when `connect` returns 0 or when `errno` is `EINPROGRESS`. This is the exact negation of the present condition, which returns an empty result when `connect` is nonzero and `errno` is something else. The comment about `EINPROGRESS` and `PendingError` moves with the condition, because that is where a reader will look for it.

The order of calls in `ConnectFrom` also matters. `IP_BIND_ADDRESS_NO_PORT` has to be set before `bind`, and both happen only for a source other than `INADDR_ANY`. `BareRelay` passes a variable called `any` as the source, so its connections probably skip that branch. I keep the branch and its comment in place and replace only the calls inside it.

`LocalEndpoint` returns the whole `sockaddr_in`, because `AcceptFrom` needs `sin_addr` while `LocalPort` needs `sin_port`. If `getsockname` fails, the structure stays zeroed, so `LocalPort` still gives 0 and `AcceptFrom` still stores an all-zero address. For a listener opened on port 0 to which the kernel assigns 40000, `LocalPort` returns 40000 under the present code and under the new code, since `ntohs` is still applied to the same field. `AcceptFrom` also no longer has to reuse its `length` variable for a second purpose.

A test for the `errno` case can lower the soft descriptor limit with `setrlimit` until no descriptor is free, call `ListenTcp`, save `errno` at once, and restore the limit before making any assertion. It should expect an empty `UniqueFd` and `EMFILE`. This relies on destroying an empty `UniqueFd` not calling `close`; its `Reset` probably skips negative values, but that has to be confirmed, because otherwise `errno` could still be overwritten on the way out.

The remaining behaviour is worth pinning with ordinary loopback checks. A listener on port 0 should report a nonzero `LocalPort`. A connection made with `ConnectFrom` from a chosen loopback source should arrive in `AcceptFrom` with that source as `peer` and the listening address as `local`. A second `ListenTcp` on a port that already has a listener should still return an empty `UniqueFd`. Together these exercise every helper, and they should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the POSIX IPv4 TCP calls. Every socket is created non-blocking and
  * close-on-exec and is held in a UniqueFd, and failure comes back as an empty UniqueFd rather than
- * an error code. Address helpers convert between dotted text and in_addr.
+ * an error code. Address helpers convert between dotted text and in_addr. The steps that several
+ * of the wrappers share, and the sockaddr casts those steps need, are written once in the unnamed
+ * namespace.
  */
 #include "Sockets.h"
 
@@ -24,38 +26,70 @@
     return endpoint;
 }
 
+// A new TCP socket, non-blocking and close-on-exec; empty, with errno set, when none can be had.
+UniqueFd OpenTcp()
+{
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets an integer socket option to 1. A failure is ignored: the socket is then used without the
+// option, and the calls that follow decide whether that is good enough.
+void TurnOn(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+bool Bind(int fd, const sockaddr_in& endpoint)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// True when the connection is established or under way.
+bool StartConnect(int fd, const sockaddr_in& endpoint)
+{
+    // EINPROGRESS is the usual result of a non-blocking connect; success or failure is learnt
+    // later through PendingError.
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0
+        || errno == EINPROGRESS;
+}
+
+// The address and port of the socket's own end; all zero when the kernel does not give them.
+sockaddr_in LocalEndpoint(int fd)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    return own;
+}
+
 }  // namespace
 
 UniqueFd ListenTcp(in_addr address, std::uint16_t port, int backlog)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in endpoint = Endpoint(address, port);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0
-        || ::listen(fd.get(), backlog) != 0)
+    UniqueFd fd = OpenTcp();
+    // Checked before any other call, so that errno still tells why there is no socket.
+    if (!fd)
+        return {};
+    TurnOn(fd.get(), SOL_SOCKET, SO_REUSEADDR);
+    if (!Bind(fd.get(), Endpoint(address, port)) || ::listen(fd.get(), backlog) != 0)
         return {};
     return fd;
 }
 
 UniqueFd ConnectFrom(in_addr source, in_addr destination, std::uint16_t port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenTcp();
     if (!fd)
         return {};
     if (source.s_addr != htonl(INADDR_ANY)) {
         // The port is chosen at connect time, per destination, so 10,000 sources do not
         // exhaust the ephemeral range that bind alone would draw on.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-        const sockaddr_in local = Endpoint(source, 0);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        TurnOn(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
+        if (!Bind(fd.get(), Endpoint(source, 0)))
             return {};
     }
-    const sockaddr_in remote = Endpoint(destination, port);
-    // EINPROGRESS is the usual result of a non-blocking connect; success or failure is learnt
-    // later through PendingError.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
+    if (!StartConnect(fd.get(), Endpoint(destination, port)))
         return {};
     return fd;
 }
@@ -67,12 +101,8 @@
     UniqueFd fd(::accept4(listenFd, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd && peer)
         *peer = remote.sin_addr;
-    if (fd && local) {
-        sockaddr_in own{};
-        length = sizeof own;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &length);
-        *local = own.sin_addr;
-    }
+    if (fd && local)
+        *local = LocalEndpoint(fd.get()).sin_addr;
     return fd;
 }
 
@@ -89,10 +119,7 @@
 
 std::uint16_t LocalPort(int fd)
 {
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
-    return ntohs(own.sin_port);
+    return ntohs(LocalEndpoint(fd).sin_port);
 }
 
 in_addr Ipv4(const std::string& dotted)
